Two device approval tests repeat the same checks on how the old computer's answer ended, and one of them ignores whether the wait for that answer succeeded. State the checks once, and make an answer that never finishes fail the test in both cases.

After `requests->allow()`, both tests need the old computer's call to finish before they look at `requests`. Each one waits on `oldMac` until `busy()` is false, then reads `current()` and `error()` inside `oldMac.sync`. The expected error is the one real difference: `std::nullopt` when the key arrives, `DeviceRequests::goneText` when the ask was withdrawn. The copies have also drifted apart. The withdrawn case wraps `waitFor` in `ASSERT_TRUE`, while the successful case discards its result.

That discarded result matters because `waitFor` returns false when its limit runs out. Suppose `busy()` stays true after a successful grant. The present lines go on to compare `current()` and `error()` with `std::nullopt`, and if both happen to be empty by then, the test passes although the call never finished. With the wait asserted, the same situation fails at the wait itself. In the normal case `busy()` turns false, both values are empty, and the test passes as it does now.

I want a fixture helper, `expectAnswered`, that takes the expected error as an optional string. It performs the asserted wait and then both comparisons on the old computer's main thread. Passing `std::nullopt` covers the successful grant, and passing `goneText` converts implicitly from a C string to the optional. I considered sharing just the wait, but the `sync` block with its two expectations would still be written twice. The reason for waiting, that the new computer can be done while the old one's call is still finishing, belongs beside the helper.

`ASSERT_TRUE` requires a function returning void, and inside a helper it leaves that helper rather than the whole test. That is acceptable here: the failure is still recorded, the comparisons on an unfinished answer are skipped, and the withdrawn case still goes on to check that `newKeys` holds no master key. Both tests keep their expectations about `current()` and `error()`, so they pin down the helper themselves and no further case is needed.

@@ -99,6 +99,15 @@
     bool askReaches(const State& state) {
         return newMac.waitFor([&] { return ask->state().get() == state; });
     }
+    // The new computer can be done while the old one's call is still finishing, so this waits until
+    // the old one is no longer busy. It then shows no device, and `error` is what the answer left.
+    void expectAnswered(const std::optional<std::string>& error) {
+        ASSERT_TRUE(oldMac.waitFor([&] { return !requests->busy().get(); }));
+        oldMac.sync([&] {
+            EXPECT_EQ(requests->error().get(), error);
+            EXPECT_EQ(requests->current().get(), std::nullopt);
+        });
+    }
 
     DevServiceProcess service;
     // Random for each test, so a match on the new computer can only come from the grant.
@@ -132,13 +141,7 @@
     ASSERT_TRUE(askReaches(State::done()));
     EXPECT_EQ(newKeys->masterKey(), masterKey);
     EXPECT_EQ(unlocked, 1);
-    // The new computer can be done while the old one's call is still finishing, so the checks
-    // below wait until it is no longer busy.
-    oldMac.waitFor([&] { return !requests->busy().get(); });
-    oldMac.sync([&] {
-        EXPECT_EQ(requests->current().get(), std::nullopt);
-        EXPECT_EQ(requests->error().get(), std::nullopt);
-    });
+    expectAnswered(std::nullopt);
 }
 
 // The same, with each computer's key manager and its own keyring: the new one can unlock after.
@@ -250,11 +253,7 @@
     // The old computer hasn't checked again, so it still shows the device and answers an ask that
     // is over.
     oldMac.sync([&] { requests->allow(); });
-    ASSERT_TRUE(oldMac.waitFor([&] { return !requests->busy().get(); }));
-    oldMac.sync([&] {
-        EXPECT_EQ(requests->error().get(), DeviceRequests::goneText);
-        EXPECT_EQ(requests->current().get(), std::nullopt);
-    });
+    expectAnswered(DeviceRequests::goneText);
     EXPECT_FALSE(newKeys->masterKey());
 }
 
